The update check and installer download give up after a fixed silence, which can be too short on a slow or proxied connection, and the settings file offers no way to change that. Let "SoftwareUpdate/TransferTimeout" set it, from 5 to 600 whole seconds; report and ignore other values.

load() takes several "SoftwareUpdate" entries from the settings file, among them the file of extra certificate authorities and the system value, but none of them concerns how long a silent transfer is tolerated. The Downloader already has setTransferTimeout(), in milliseconds, and its default is 30000. A user whose proxy holds the installer back for a minute while scanning it therefore sees a failed transfer and has no setting to change. The missing piece is the step from the file to the downloader.

I read the entry in load(), beside the certificate entry, and pass it to m_downloader at once. The downloader keeps the value itself, so a second copy in AppSettings would serve no purpose. The unit is whole seconds, because milliseconds invite mistakes in a file edited by hand. The bounds are 5 and 600. A zero or negative time-out must not reach the downloader, where it could mean no limit at all, and ten minutes is long enough to wait for a dead server. The upper bound also keeps the multiplication by 1000 well inside an int.

A missing or blank entry leaves the downloader's time-out alone, just as a missing SystemValue leaves its member unchanged. Code that has set a time-out through the downloader thus keeps it when the settings are loaded again. The cost is that deleting the entry and loading again in the same process does not restore the default; that takes a restart. A value that is present but unusable gets a warning, because otherwise the user would believe it is in force. I pass 0 to intValue() as the fallback, which lies below the lower bound, so malformed text is rejected by the same range test.

With "90" in the file, the present lines leave the time-out at 30000 ms, and the new ones set 90000 ms. With "0" or "soon", the time-out stays at 30000 ms and a warning quotes the text. A test should pin down both bounds, 5 and 600, their neighbours 4 and 601, a malformed value, and a file without the entry, comparing downloader()->transferTimeout() each time.

@@ -67,6 +67,10 @@
 constexpr int kDebuggerValueMaxLength = 15;
 // The dots per inch that count as a scale of 1.0 in getWindowsScaleFactor().
 constexpr double kDefaultDpi = 96.0;
+// The bounds of "SoftwareUpdate/TransferTimeout", in seconds: a shorter time would fail ordinary
+// transfers, a longer one would wait too long for a dead server.
+constexpr int kMinTransferTimeoutSeconds = 5;
+constexpr int kMaxTransferTimeoutSeconds = 600;
 
 // Text values are converted here, key by key, so a value of the wrong kind falls back
 // to its default instead of becoming something else.
@@ -206,6 +210,17 @@
         const QString crashServiceKey = read(QStringLiteral("CrashReport/ServiceKey")).toString().trimmed();
         m_crashServiceKey = crashServiceKey.isEmpty() ? kDefaultCrashServiceKey : crashServiceKey;
         m_updateCaCertificatesFile = read(QStringLiteral("SoftwareUpdate/CaCertificates")).toString().trimmed();
+        // Without a usable entry the downloader keeps its present time-out.
+        const QString transferTimeout =
+            read(QStringLiteral("SoftwareUpdate/TransferTimeout")).toString().trimmed();
+        if (!transferTimeout.isEmpty()) {
+            // Malformed text gives 0, which is out of bounds like any other unusable value.
+            const int seconds = intValue(transferTimeout, 0);
+            if (seconds >= kMinTransferTimeoutSeconds && seconds <= kMaxTransferTimeoutSeconds)
+                m_downloader->setTransferTimeout(seconds * 1000);
+            else
+                qWarning().noquote() << "Ignored the update transfer time-out" << transferTimeout;
+        }
         // The default is the member's present value, so a missing or malformed entry leaves it
         // unchanged.
         m_systemValue = intValue(read(QStringLiteral("SoftwareUpdate/SystemValue")), m_systemValue);
